Drawings can name a character that their code page lacks by a Unicode code, a backslash followed by "U+" and four hexadecimal digits. Texts in the classic conversion do not understand these codes. "20\U+00B0C" reaches the script with the code spelled out, and if a semicolon follows, the code and everything up to that semicolon disappear. Please write the named character instead, for characters from U+00A0 up that the drawing's encoding has. The character must come out exactly as named, even if it is one that we normally replace as misread. Texts without such codes must give the same script as before.

writeText cleans a text in a fixed order: stripFormatCodes first, then replaceCharacters, then keepBracedPart and blankControlCharacters. None of these steps treats a Unicode code as a character. The first step does worse than ignore it, because stripFormatCodes takes everything from a backslash to the next semicolon for MTEXT formatting, and a Unicode code starts with a backslash.

That gives two different failures. In a UTF-8 drawing, "20\U+00B0C" contains no semicolon, so stripFormatCodes leaves it alone, replaceCharacters finds neither "%%" nor a byte of 0x80 or above, and the script shows the code literally. The text "\U+2300 8; M6" does contain a semicolon, so the whole piece up to it is removed and only " M6" remains. The second failure is the more harmful one, because a dimension is lost and nothing in the script hints at it.

The decoding therefore has to happen before stripFormatCodes. Doing it afterwards, next to the control codes, would be the natural place, but by then the code may already be gone together with the words after it. Changing stripFormatCodes to spare these codes is not attractive either: its contract is to remove whatever stands between a backslash and a semicolon, and an exception there would only leave the decoding to somebody else.

Decoding early raises a question about characters with a meaning of their own. If the code for a backslash became a real backslash before stripFormatCodes, it would start a formatting code that the drawing never had, and a decoded brace would mislead keepBracedPart. I avoid this by decoding only from 0xA0 upwards. That leaves out ASCII as well as the C1 controls, and programs have little reason to write such a code for ASCII, which every code page has. Codes below the bound are handled as they are now.

The less obvious trap is kMistakenCharacters. Its rows replace characters that usually come from misreading code page 437, even where they are genuine. "\U+2122" names the trade mark sign, and that sign is one of the wanted characters, replaced by "Ö". Decoding first and leaving the rest of the order alone would turn a correctly named sign into a wrong letter. A Unicode code leaves no doubt about its character, so the reason for the replacement does not apply to it.

For that reason I split replaceCharacters into replaceControlCodes and replaceMistakenCharacters. When decodeUnicodeCodes finds something to decode, it applies the mistaken-character rows to the pieces of text between the codes, and appends the decoded characters untouched. It returns true in that case, and writeText then skips the later call of replaceMistakenCharacters. A misread character elsewhere in the same text is still replaced as usual, and no row can match across a code, since a code is pure ASCII.

I considered always replacing the mistaken characters before stripFormatCodes, which would need no flag. However, stripFormatCodes removes a piece wherever that same piece occurs, so changing characters beforehand can make two different pieces equal and alter the result for odd inputs. With the flag, a text in which nothing is decoded goes through the same steps in the same order as today. That matters here, because scripts are meant to stay the same.

The control codes can stay where they are, after stripFormatCodes. Every wanted entry in that table is ASCII, in both encodings, so it cannot match any part of a decoded character. The same holds for the braces and for the bytes that blankControlCharacters looks for, all of which are below 0x80.

The result has to be in the drawing's encoding. I build the character as UTF-8, in two bytes below 0x800 and three bytes otherwise, and pass it to base::fromUtf8. That function gives "?" for a character that the encoding lacks. Since nothing below 0xA0 is decoded, a "?" can only mean that the character is missing, and the code then stays in the text. So "\U+2300 8; M6" in a Windows-1252 drawing still becomes " M6", while in UTF-8 it becomes "⌀ 8; M6". Writing a question mark instead would only swap one wrong text for another.

The parsing is strict about length. Exactly four digits belong to a code, so in "20\U+00B0C" the final "C" is text although it is also a hexadecimal digit, and the result is "20°C". std::from_chars accepts both cases of the digits, and I check that it consumed all four, so "\U+00B" at the end of a text and "\U+00G0" are not decoded. Surrogates from 0xD800 to 0xDFFF are refused as well, because on their own they name no character and would yield malformed UTF-8.

A code that cannot be decoded must not stop the search, so the loop moves past its three leading characters and goes on. The output is built in a single pass, as replaceAll does, so many codes in a long text do not make the cost quadratic. A text without any code pays for one extra find. A text on layer kNotConverted returns before any of this and is left as it was.

hasMistakenCharacter needs no change in behaviour. The loss report uses it to tell whether a text has characters that are taken for others, and a code in its raw form contains none of the wanted bytes, so it does not count. This now agrees with writeText, which keeps the named character, and a comment should say so. Whether the loss report also treats these codes as lost formatting still has to be checked separately. The comment on kMistakenCharacters claims that the rows apply in every text, so it needs the exception too.

Tests should pin down "20\U+00B0C" in both encodings, with the degree sign as the bytes C2 B0 in UTF-8 and as B0 in Windows-1252, and a code followed by a semicolon. The most valuable case is "\U+2122" next to a literal trade mark sign in one UTF-8 text: the named one stays and the literal one becomes "Ö". Beyond those, I would cover a code for a backslash, a truncated code, a lone surrogate, and a character that Windows-1252 lacks, each of which should give what it gives now.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "classic/format_codes.h"
 
@@ -11,6 +15,15 @@
 
 /// EAGLE's text size relative to the drawing's text height.
 constexpr double kSizeOfHeight = 0.6;
+
+/// What a Unicode code starts with; so many hexadecimal digits follow. Drawings have such codes for
+/// characters that their code page lacks.
+constexpr std::string_view kUnicodeCode = "\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
+
+/// Unicode codes below are not decoded: they stand for control characters or for ASCII, where a
+/// backslash, a brace or a percent sign would be taken for the start of something else.
+constexpr unsigned kFirstDecoded = 0xA0;
 
 /// A text and its replacement, in both encodings of drawings.
 struct Replacement {
@@ -40,7 +53,8 @@
                                                         {"%%154", "Ü", "%%154", "\xDC"}}};
 
 /// Characters that result from misreading code page 437. They are replaced in every text, even
-/// where they are genuine; kept so that scripts stay the same.
+/// where they are genuine; kept so that scripts stay the same. The exception is a character named
+/// by a Unicode code, which leaves no doubt about it.
 constexpr std::array<Replacement, 7> kMistakenCharacters = {{{"\u201E", "ä", "\x84", "\xE4"},
                                                              {"\u201D", "ö", "\x94", "\xF6"},
                                                              {"\xC2\x81", "ü", "\x81", "\xFC"},
@@ -72,11 +86,66 @@
   }
 }
 
-void replaceCharacters(std::string& text, base::Encoding encoding) {
+void replaceControlCodes(std::string& text, base::Encoding encoding) {
   if (text.find("%%") != std::string::npos) replaceRows(text, kControlCodes, encoding);
+}
+
+void replaceMistakenCharacters(std::string& text, base::Encoding encoding) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) replaceRows(text, kMistakenCharacters, encoding);
+}
+
+/// A character from 0x80 to 0xFFFF as UTF-8.
+std::string utf8Character(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+/// The character named by the Unicode code at the start of a text, in the given encoding; empty
+/// when there is no such code, or when it is not to be decoded or the encoding lacks its character.
+std::string namedCharacter(std::string_view text, base::Encoding encoding) {
+  if (!text.starts_with(kUnicodeCode)) return {};
+  const std::string_view digits = text.substr(kUnicodeCode.size(), kUnicodeDigits);
+  if (digits.size() != kUnicodeDigits) return {};
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return {};
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kFirstDecoded || isSurrogate) return {};
+  std::string character = base::fromUtf8(utf8Character(code), encoding);
+  if (character == "?") character.clear();  // missing from the encoding
+  return character;
+}
+
+/// Replaces Unicode codes by their characters, and mistaken characters in the text around them, so
+/// that the named ones are not taken for mistaken. False when there is nothing to decode; the text
+/// is then unchanged.
+bool decodeUnicodeCodes(std::string& text, base::Encoding encoding) {
+  std::string out;
+  std::size_t from = 0;
+  const auto appendUpTo = [&](std::size_t end) {
+    std::string piece = text.substr(from, end - from);
+    replaceMistakenCharacters(piece, encoding);
+    out += piece;
+  };
+  std::size_t found = text.find(kUnicodeCode);
+  while (found != std::string::npos) {
+    const std::string character =
+        namedCharacter(std::string_view(text).substr(found), encoding);
+    if (!character.empty()) {
+      appendUpTo(found);
+      out += character;
+      from = found + kUnicodeCode.size() + kUnicodeDigits;
+    }
+    found = text.find(kUnicodeCode, found + kUnicodeCode.size());
+  }
+  if (from == 0) return false;
+  appendUpTo(text.size());
+  text = out;
+  return true;
 }
 
 /// Only the part within the first pair of braces survives; kept so that scripts stay the same.
@@ -104,6 +173,7 @@
 /// others, including negative ones, as 0.
 int textDegrees(double rotation) { return rotation <= 45.0 || rotation > 315.0 ? 0 : 90; }
 
+/// Unicode codes do not count, since writeText() keeps the characters that they name.
 bool hasMistakenCharacter(std::string_view text, base::Encoding encoding) {
   const bool utf8 = encoding == base::Encoding::Utf8;
   return std::any_of(
@@ -115,10 +185,13 @@
 void writeText(Context& context, double x, double y, double rotation, double height,
                std::string& text, base::Encoding encoding, int layer) {
   if (layer == kNotConverted) return;
+  // Before the format codes: a Unicode code also starts with a backslash and would go with them.
+  const bool decoded = decodeUnicodeCodes(text, encoding);
   if (!stripFormatCodes(text, context.cancelled)) return;
   context.commands.layer(layer);
   context.commands.change(eagle::Property::Size, height * kSizeOfHeight);
-  replaceCharacters(text, encoding);
+  replaceControlCodes(text, encoding);
+  if (!decoded) replaceMistakenCharacters(text, encoding);
   keepBracedPart(text);
   blankControlCharacters(text);
   text += ' ';  // keeps the closing quote apart from the text
